Every outline glyph that has no kept record yet makes the driver enumerate the engine's glyph path twice, first to count points and path codes and then to convert them. A path far beyond the record's 16-bit counts is still enumerated to its end before it is refused. A new glyph should cost a single enumeration, and an oversized path should be refused as soon as a limit is passed. Record bytes, limits and the bound on kept records stay as they are. The refusal of a path that differs between two enumerations loses its purpose and goes.

When drw_OutlineGlyph finds no kept record, it asks the engine for the glyph's PATHOBJ and runs TextWalkPath over it twice. The first run feeds a TextCounter, which only adds up points and codes. The counts give the record's size, the record is allocated, and the second run feeds a TextPathPoints that writes points and packed codes into it. Each run calls PATHOBJ_vEnumStart and then PATHOBJ_bEnum until no records are left, so every new glyph pays for the engine's enumeration twice.

The cost falls on glyphs that are new to the document. A page with a large character set, such as East Asian text, has many of them, and their outlines tend to have many points. The counting run also does nothing but measure: its result is two numbers that the converting run arrives at again.

Oversized paths behave worse than they need to. TextCounter::Code always returns true, and drw_OutlineGlyph compares the totals with kTextMaxCount only after the walk has finished. The refusal is certain once the sum passes 65535, yet the enumeration continues to the end.

The two runs also need code whose only job is to reconcile them. TextPathPoints carries pointRoom and codeRoom so that a second walk with more data cannot write past the record. After that walk, drw_OutlineGlyph checks that pointsDone and codesDone equal the counts. TextWalkPath is a template only because it has two sinks. With one walk, all of this goes.

I replace both sinks with one struct, TextOutlinePath, which holds the converted points and the packed codes in two vectors together with their counts. TextWalkPath becomes an ordinary function that clears it, hands it each PATHDATA record and ends with kDrwGlyphEnd. TextOutlineRecord then knows the exact size, allocates the record once, and copies both parts in behind the header. The copy is of bytes already in their final form, so it is cheap beside a second enumeration.

I considered writing straight into a record of the largest possible size and shrinking it afterwards. That means reserving over half a megabyte for a glyph of perhaps thirty points, and still copying it to keep the stored record small. Letting the record itself grow is awkward too, because the codes sit directly behind the points and would have to move whenever points arrive. Two separate vectors avoid both problems.

The vectors live in drw_EnumGlyphRuns, next to the TextFontFacts, and are passed down as work. Clear keeps their capacity, so the glyphs of one text call reuse the same memory and only a glyph larger than those before it makes it grow. They are gone when the call returns. On the bitmap route they stay empty and allocate nothing.

The order of the checks in TextOutlinePath::Add matters. At present a record that claims a huge count is refused after the counting run, which never reads its points. To keep that property, Add compares pd.count with the room left under kTextMaxCount before it reads any point through pd.pptfx. The other refusals stay: points without a pointer, PD_BEGINSUBPATH with no point, and a PD_BEZIERS record whose points after the start do not come in threes.

The code limit keeps its exact edge. Today count.codes may be 65535 including the end code, and 65536 is refused. The new Codes refuses when n is greater than kTextMaxCount minus codeCount, so the code that reaches 65535 is accepted and the next one fails. The end code goes through the same function, so it still counts.

Take a closed square in one record with PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE and the points (0,0), (160,0), (160,160) and (0,160) in 28.4 units. The present lines enumerate it twice and produce four points, with 160 stored as 10.0, and the codes 1, 2, 2, 2, 5, 6 packed as 0x12, 0x22, 0x56. The size is 16 + 32 + 3 = 51 bytes, rounded up to 52. The new lines give the same 52 bytes from one enumeration, with the single padding byte zeroed explicitly.

Now take one unclosed subpath of 70000 line points that the engine hands out 48 to a record. The present counting run goes through all 1459 records, and only then does drw_OutlineGlyph return false. In the new lines 1365 records bring the point count to 65520, and the 1366th no longer fits in the 15 points that remain, so the walk stops there. The answer is false in both cases, and nothing of that glyph is drawn.

The vectors can throw std::bad_alloc, which the nothrow TextBuffer does not. drw_OutlineGlyph already catches that exception around the map's emplace and returns false, so I widen the try block to cover the walk and the building of the record as well. The call to drw_DrawDataFont stays outside it, so an exception from drawing is treated as it is now.

The emptying of the full store and the emplace move into DRWOUTLINES::Keep, next to Find, since both concern only the store's own members. kTextOutlineBytes moves up to the other constants because the struct now needs it. The policy is unchanged: when a new record would pass the bound, all the others go first. One refusal does disappear. A path that answered differently on a second enumeration made the text call fail, whereas now its first answer is simply used, and that is consistent in itself.

Tests should pin the record bytes for an odd and an even number of codes, because the last half-filled byte is where packing goes wrong. They should also cover a path with exactly 65535 codes including the end, one with a single code more, and a Bezier record whose points do not come in threes. A large glyph followed by a small one in the same string is worth a case too, since it shows that nothing of the first remains in the shared vectors.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gfx/cmx/CMX_Analysis.h"
 #include "gfx/cmx/CMX_Later.h"
@@ -35,6 +36,8 @@
 // inch.
 constexpr float kTextFixToPoints = 72.0f / 16.0f;
 constexpr uint32_t kTextMaxCount = 0xFFFF;
+// The most bytes of outline records a document keeps.
+constexpr size_t kTextOutlineBytes = size_t{8} << 20;
 // The colour conversion's image format and depth of one blue, green, red
 // triple.
 constexpr int kTextTripleFormat = 4;
@@ -98,70 +101,82 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
-// Walks a glyph path in the engine's records as the outline record's path
-// codes: a subpath's first point is a move, Bezier points come in threes
-// (else false), other points are lines, an ended and closed subpath
-// closes, and the glyph ends.
-template <typename Sink>
-bool TextWalkPath(PATHOBJ* path, Sink& sink) {
+// A glyph path in the form the outline record holds it: the points as
+// pairs of reals, the path codes packed two to a byte.  The glyphs of one
+// text call use the same one after another, so its memory grows only to
+// what the largest of them needs.  Growing may throw std::bad_alloc.
+struct TextOutlinePath {
+  std::vector<uint8_t> points;
+  std::vector<uint8_t> codes;
+  // Neither ever passes kTextMaxCount: the record's counts have 16 bits.
+  uint32_t pointCount = 0, codeCount = 0;
+
+  void Clear() {
+    points.clear();
+    codes.clear();
+    pointCount = 0;
+    codeCount = 0;
+  }
+
+  // The same code n times; false when the count would pass its limit.
+  bool Codes(uint8_t code, uint32_t n) {
+    if (n > kTextMaxCount - codeCount) return false;
+    for (uint32_t i = 0; i < n; ++i, ++codeCount) {
+      // The first of two codes goes into the high nibble.
+      if ((codeCount & 1) == 0) codes.push_back(static_cast<uint8_t>(code << 4));
+      else codes.back() = static_cast<uint8_t>(codes.back() | code);
+    }
+    return true;
+  }
+
+  // n points, for which the caller has checked that there is room.
+  void Points(const POINTFIX* p, uint32_t n) {
+    size_t at = points.size();
+    points.resize(at + size_t{8} * n);
+    for (uint32_t i = 0; i < n; ++i, at += 8) {
+      // Device pixels relative to the glyph origin.
+      TextPutReal(points.data() + at, static_cast<float>(p[i].x) / 16.0f);
+      TextPutReal(points.data() + at + 4, static_cast<float>(p[i].y) / 16.0f);
+    }
+    pointCount += n;
+  }
+
+  // One record of the engine's enumeration: a subpath's first point is a
+  // move, Bezier points come in threes (else false), other points are
+  // lines, and an ended and closed subpath closes.  No point is read
+  // before the record's count is known to fit.
+  bool Add(const PATHDATA& pd) {
+    if (pd.count != 0 && pd.pptfx == nullptr) return false;
+    if (pd.count > kTextMaxCount - pointCount) return false;
+    uint32_t n = pd.count;
+    if ((pd.flags & PD_BEGINSUBPATH) != 0) {
+      if (n == 0 || !Codes(kDrwGlyphMove, 1)) return false;
+      --n;
+    }
+    if ((pd.flags & PD_BEZIERS) != 0) {
+      if (n % 3 != 0 || !Codes(kDrwGlyphBezier, n / 3)) return false;
+    } else if (!Codes(kDrwGlyphLine, n)) {
+      return false;
+    }
+    Points(pd.pptfx, pd.count);
+    constexpr FLONG kClosed = PD_ENDSUBPATH | PD_CLOSEFIGURE;
+    return (pd.flags & kClosed) != kClosed || Codes(kDrwGlyphClose, 1);
+  }
+};
+
+// Takes a glyph path from the engine in one enumeration and ends the
+// glyph; false at the first record the outline record cannot carry.
+bool TextWalkPath(PATHOBJ* path, TextOutlinePath* out) {
+  out->Clear();
   PATHOBJ_vEnumStart(path);
   BOOL more;
   do {
     PATHDATA pd{};
     more = PATHOBJ_bEnum(path, &pd);
-    const POINTFIX* p = pd.pptfx;
-    uint64_t n = pd.count;
-    if (n != 0 && p == nullptr) return false;
-    if ((pd.flags & PD_BEGINSUBPATH) != 0) {
-      if (n == 0) return false;
-      if (!sink.Code(kDrwGlyphMove, p, 1)) return false;
-      ++p;
-      --n;
-    }
-    if ((pd.flags & PD_BEZIERS) != 0) {
-      if (n % 3 != 0) return false;
-      for (uint64_t i = 0; i < n; i += 3)
-        if (!sink.Code(kDrwGlyphBezier, p + i, 3)) return false;
-    } else {
-      for (uint64_t i = 0; i < n; ++i)
-        if (!sink.Code(kDrwGlyphLine, p + i, 1)) return false;
-    }
-    if ((pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == (PD_ENDSUBPATH | PD_CLOSEFIGURE) &&
-        !sink.Code(kDrwGlyphClose, nullptr, 0))
-      return false;
+    if (!out->Add(pd)) return false;
   } while (more != 0);
-  return sink.Code(kDrwGlyphEnd, nullptr, 0);
-}
-
-struct TextCounter {
-  uint64_t points = 0, codes = 0;
-  bool Code(uint8_t, const POINTFIX*, uint32_t n) {
-    points += n;
-    ++codes;
-    return true;
-  }
-};
-
-// The points and packed codes of the record (drw_GlyphPathPoints), written
-// into a record made for the counts; a path that yields more the second
-// time is refused.
-struct TextPathPoints {
-  uint8_t* points;
-  uint8_t* codes;
-  uint32_t pointRoom, codeRoom;
-  uint32_t pointsDone = 0, codesDone = 0;
-  bool Code(uint8_t code, const POINTFIX* p, uint32_t n) {
-    if (codesDone >= codeRoom || n > pointRoom - pointsDone) return false;
-    for (uint32_t i = 0; i < n; ++i, ++pointsDone) {
-      // Device pixels relative to the glyph origin.
-      TextPutReal(points + size_t{8} * pointsDone, static_cast<float>(p[i].x) / 16.0f);
-      TextPutReal(points + size_t{8} * pointsDone + 4, static_cast<float>(p[i].y) / 16.0f);
-    }
-    codes[codesDone / 2] |= static_cast<uint8_t>((codesDone & 1) == 0 ? code << 4 : code);
-    ++codesDone;
-    return true;
-  }
-};
+  return out->Codes(kDrwGlyphEnd, 1);
+}
 
 // What every outline record of one call shares, taken at its first glyph.
 struct TextFontFacts {
@@ -178,6 +193,30 @@
   facts->italic = (font->flFontType & FO_SIM_ITALIC) != 0 ? 1 : 0;
   facts->known = true;
   return true;
+}
+
+// The outline record of a walked path in the font's size and style, *size
+// bytes long; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> TextOutlineRecord(const TextOutlinePath& path, const TextFontFacts& facts,
+                                             size_t* size) {
+  const size_t codesAt = kDrwGlyphOutlineHead + path.points.size();
+  const size_t used = codesAt + path.codes.size();
+  *size = TextRoundUp4(used);
+  std::unique_ptr<uint8_t[]> record = TextBuffer(*size);
+  if (record == nullptr) return nullptr;
+  uint8_t* r = record.get();
+  std::memset(r, 0, kDrwGlyphOutlineHead);
+  r[0] = kDrwGlyphOutline;
+  r[1] = facts.bold;
+  r[3] = facts.italic;
+  TextPut32(r + 4, static_cast<uint32_t>(*size));
+  TextPutReal(r + 8, facts.points);
+  TextPut16(r + 12, path.pointCount);
+  TextPut16(r + 14, path.codeCount);
+  if (!path.points.empty()) std::memcpy(r + kDrwGlyphOutlineHead, path.points.data(), path.points.size());
+  if (!path.codes.empty()) std::memcpy(r + codesAt, path.codes.data(), path.codes.size());
+  std::memset(r + used, 0, *size - used);
+  return record;
 }
 
 }  // namespace
@@ -224,18 +263,31 @@
     n = Near{key, known->second.get()};
     return n.record;
   }
+  // Takes over a record of size bytes that Find does not know, and returns
+  // it.  When it would pass the bound, the others are let go first.
+  // Throws std::bad_alloc when the map finds no memory.
+  const uint8_t* Keep(const Key& key, std::unique_ptr<uint8_t[]> record, size_t size) {
+    if (bytes + size > kTextOutlineBytes) {
+      records.clear();
+      near = {};
+      bytes = 0;
+    }
+    const uint8_t* kept = record.get();
+    records.emplace(key, std::move(record));
+    bytes += size;
+    return kept;
+  }
 };
 
 void drw_FreeOutlineRecords(DRWOUTLINES* outlines) { delete outlines; }
 
 namespace {
 
-constexpr size_t kTextOutlineBytes = size_t{8} << 20;
-
 // One glyph as its outline record, drawn at (x, y); the record is kept in
-// made for later places of the glyph.
+// made for later places of the glyph.  work holds the path of a glyph that
+// has no record yet.
 bool drw_OutlineGlyph(GFXPDEV* pdev, FONTOBJ* font, HGLYPH glyph, TextFontFacts* facts, float x, float y,
-                      int32_t tag, DRWOUTLINES* made) {
+                      int32_t tag, TextOutlinePath* work, DRWOUTLINES* made) {
   // A record holds the font's facts, so they are known before a kept one
   // is looked for; a call whose facts cannot be had fails at its first
   // glyph either way.
@@ -246,39 +298,17 @@
   if (const uint8_t* known = made->Find(key)) return drw_DrawDataFont(pdev->drawState, x, y, tag, known) == 0;
   void* got = nullptr;
   if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &glyph, &got) != 1 || got == nullptr) return false;
-  auto* path = static_cast<PATHOBJ*>(got);
-  TextCounter count;
-  if (!TextWalkPath(path, count)) return false;
-  // The counts have 16 bits, and the end code counts too.
-  if (count.points > kTextMaxCount || count.codes > kTextMaxCount) return false;
-  const size_t codeBytes = (count.codes + 1) / 2;
-  const size_t size = TextRoundUp4(kDrwGlyphOutlineHead + 8 * count.points + codeBytes);
-  std::unique_ptr<uint8_t[]> record = TextBuffer(size);
-  if (record == nullptr) return false;
-  uint8_t* r = record.get();
-  std::memset(r, 0, size);
-  r[0] = kDrwGlyphOutline;
-  r[1] = facts->bold;
-  r[3] = facts->italic;
-  TextPut32(r + 4, static_cast<uint32_t>(size));
-  TextPutReal(r + 8, facts->points);
-  TextPut16(r + 12, static_cast<uint32_t>(count.points));
-  TextPut16(r + 14, static_cast<uint32_t>(count.codes));
-  TextPathPoints fill{r + kDrwGlyphOutlineHead, r + kDrwGlyphOutlineHead + 8 * count.points,
-                      static_cast<uint32_t>(count.points), static_cast<uint32_t>(count.codes)};
-  if (!TextWalkPath(path, fill) || fill.pointsDone != count.points || fill.codesDone != count.codes) return false;
-  if (made->bytes + size > kTextOutlineBytes) {
-    made->records.clear();
-    made->near = {};
-    made->bytes = 0;
-  }
+  const uint8_t* kept = nullptr;
   try {
-    made->records.emplace(key, std::move(record));
+    if (!TextWalkPath(static_cast<PATHOBJ*>(got), work)) return false;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> record = TextOutlineRecord(*work, *facts, &size);
+    if (record == nullptr) return false;
+    kept = made->Keep(key, std::move(record), size);
   } catch (const std::bad_alloc&) {
     return false;  // as when the record itself finds no memory
   }
-  made->bytes += size;
-  return drw_DrawDataFont(pdev->drawState, x, y, tag, r) == 0;
+  return drw_DrawDataFont(pdev->drawState, x, y, tag, kept) == 0;
 }
 
 // One glyph as its bitmap record, drawn at (x, y).
@@ -331,7 +361,7 @@
 // character first: each glyph's path as its outline record, tagged with
 // the font and the character.
 bool drw_OutlineGlyphs(GFXPDEV* pdev, STROBJ* str, FONTOBJ* font, const GLYPHPOS* run, ULONG n, ULONG first,
-                       TextFontFacts* facts, DRWOUTLINES* made) {
+                       TextFontFacts* facts, TextOutlinePath* work, DRWOUTLINES* made) {
   const uint32_t uniq = static_cast<uint32_t>(font->iUniq) << 16;
   for (ULONG i = 0; i < n; ++i) {
     float x, y;
@@ -339,7 +369,8 @@
     // The characters run alongside the glyphs; a run beyond them has none.
     const ULONG at = first + i;
     const uint32_t code = str->pwszOrg != nullptr && at < str->cGlyphs ? str->pwszOrg[at] : 0;
-    if (!drw_OutlineGlyph(pdev, font, run[i].hg, facts, x, y, static_cast<int32_t>(uniq | code), made)) return false;
+    const int32_t tag = static_cast<int32_t>(uniq | code);
+    if (!drw_OutlineGlyph(pdev, font, run[i].hg, facts, x, y, tag, work, made)) return false;
   }
   return true;
 }
@@ -492,6 +523,7 @@
   const bool bitmaps = drw_UseGlyphBitmaps(font);
   if (drw_SetDrawMode(pdev->drawState, kDrwDrawFill) != 0 || !drw_TextColor(pdev, fore, mix)) return FALSE_;
   TextFontFacts facts;
+  TextOutlinePath work;  // stays empty on the bitmap route
   std::optional<DRWOUTLINES> once;
   DRWOUTLINES* made = nullptr;
   if (!bitmaps && font->iUniq != 0) {
@@ -503,7 +535,7 @@
   ULONG first = 0;  // the string's character of the run's first glyph
   const bool ok = TextEachRun(str, [&](GLYPHPOS* run, ULONG n) {
     const bool drawn = bitmaps ? drw_BitmapGlyphs(pdev, str, font, run, n)
-                               : drw_OutlineGlyphs(pdev, str, font, run, n, first, &facts, made);
+                               : drw_OutlineGlyphs(pdev, str, font, run, n, first, &facts, &work, made);
     first += n;
     return drawn;
   });
